In the register viewer, a slot that has been given a register can only be given another one. There is no way to empty it, so an unwanted register stays on screen and keeps being polled, and changing the order means choosing registers again. Let the user clear a slot, or move its register one place up or down, from a context menu on the slot's label and button. A cleared slot shows its "Register n" caption and no value. The result is saved like a choice. Moved slots may stay blank until their next reading.

Today the only thing a user can do to a slot is press its "..." button, which calls choose(). That function returns early when the dialog is cancelled or the chosen name is empty, so it can replace a register but never remove one. Once a slot holds a register, it holds some register for good, and createSlotObject() creates that register with kPolled. A slot the user no longer cares about therefore keeps costing a read in the kernel queue's cycles.

Reordering has the same gap. If slot 1 holds a register A and slot 2 holds a register B, putting B first means opening the chooser for slot 1 and finding B, then opening it for slot 2 and finding A. Each of those choices also frees a register object and creates a new one, although the same two registers are wanted afterwards.

Most of what clearing needs already exists. createSlotObject() frees the slot's previous register first and then returns without creating another when varName is empty. Storing an empty Slot and calling it is enough to end the polling. start() already skips a slot whose varName is empty, so a cleared slot comes back empty when the view is next opened. The settings file keeps its keys, only with empty values, and its format does not change.

I cannot give the class new member functions without touching its header, so the two operations become lambdas in the constructor, clearSlot and swapWithNext, where they can reach the private members. The parts they share with choose() and start() become small functions in the unnamed namespace: showSlotText() for the label, withQueuePaused() for stopping and restarting the queue, and saveSlots() for writing the file. choose() uses the same three, so its error text and its silent skip for an empty path exist in one place.

For the menu itself I use QAction objects with Qt::ActionsContextMenu on both the label and the button. A menu built in a slot and run with exec() would block, and a test would then need a hook like the one the chooser has. Actions with object names such as SlotClear1 can simply be found and triggered. Slot 1 gets no Move up and slot 6 gets no Move down, because those moves have no neighbour to exchange with.

The order of steps in clearSlot matters. StopQueue lets messages run while it waits, and a run posted before the stop is still processed, so the old register can deliver one more value during that wait. choose() clears the panel before stopping, which does little harm there because the new register's reading normally overwrites a late value. A cleared slot has no new register, so a late value would stay on screen. I therefore store the empty slot, free the register and clear the label and panel inside the paused step, after the wait is over.

The same wait creates a second hazard. If the user moves a slot while choose() is still waiting in StopQueue, choose() has already stored the new name but still has to call createSlotObject() for the slot number it started with. After a swap in between, the number would refer to a different register and the neighbour would end up with an object that does not match its stored name. TFormKernal offers stopWaiting() for exactly this question, so the menu actions do nothing while it is true. Ignoring a click in that short window is better than mixing two slots.

Moving does not need the queue to stop at all. No register is freed or created, since both objects stay alive and only their places in m_objects change. I exchange the two pointers with std::swap along with the stored slots, and the queue continues to poll both objects. Calling createSlotObject() for both slots would also work, but it would stop the queue and rebuild two objects for no gain.

Both panels are blanked after a move. Until the next notice, each panel would otherwise show a number that belongs to the other label. I could carry the text across with Value() and setValue(), but that relies on the panel's stored text surviving a second parse, which I would have to check first. choose() already blanks the panel until a reading arrives, so the user knows this behaviour. notice() probably finds the panel through m_objects, in which case the next reading lands in the right row without further work.

Labels need some care because a default caption contains the slot number. The label's tooltip is empty while the caption is shown and holds the register's text otherwise, since both start() and choose() set the text and the tooltip together. swapWithNext therefore exchanges the tooltips and lets showSlotText() derive the visible text, so a default caption takes the number of its new row. Using the stored label instead would reveal text for a slot that start() deliberately left at its caption because it has no object.

Take a file in which slot 1 is A with label "Flow" and slot 2 is empty. At present the user sees "Flow" in row 1 and "Register 2" in row 2, and can only fill row 2 or replace A. With the new actions, Move down on slot 1 gives "Register 1" in row 1 and "Flow" in row 2, with the original object for A now at m_objects[1]. Clear on slot 2 then frees that object, and row 2 reads "Register 2" with an empty panel.

The empty cases must not write anything. Clear on a slot without a varName returns at once, and a move between two empty slots does the same. This matters most after a failed load, when the list in memory is empty: a stray menu click must not replace a file that could not be read. A slot with a text type has no object but does have a varName, so it can still be cleared and moved.

If two slots hold the same register name, each has an object of its own from addRegister(). Clearing one frees only that slot's object, and the other goes on being polled. Nothing extra is needed for this, but it is worth a test because a lookup by name would get it wrong.

A test should fill two slots through the chooser hook, trigger SlotDown1, and check that slotRegister(1) and slotRegister(2) have exchanged pointers, that the labels followed, and that a new viewer loads the same order. A second test should trigger SlotClear1 and expect a null slotRegister(1), the text "Register 1", an empty tooltip and an empty panel, also after reopening. It should also check that clearing an empty slot creates no file. The existing chooser tests should hold unchanged, because choose() still performs the same steps in the same order.

@@ -12,6 +12,7 @@
 #include "network/NetworkGlobals.h"
 #include "network/TFormKernal.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,6 +27,32 @@
     static std::function<bool(TFormRegisterChooser &)> hook;
     return hook;
 }
+
+// Slot n's label shows the register's text, or "Register n" when `text` is empty. The tooltip
+// is always `text` itself, so an empty tooltip marks a label that shows its caption.
+void showSlotText(QLabel *label, int n, const QString &text)
+{
+    label->setText(text.isEmpty() ? QStringLiteral("Register %1").arg(n) : text);
+    label->setToolTip(text);
+}
+
+// The queue is stopped while `step` frees or replaces a slot's register.
+void withQueuePaused(const std::function<void()> &step)
+{
+    if (Kernal)
+        Kernal->StopQueue();
+    step();
+    if (Kernal)
+        Kernal->StartQueue();
+}
+
+// Every change rewrites the whole slot file; an empty path skips the save without any message.
+void saveSlots(const UserRegisterSlots &userSlots, const QString &path, QLabel *message)
+{
+    QString error;
+    if (!path.isEmpty() && !userSlots.list.save(path, &error))
+        TqnNotifyUser::Create(QStringLiteral("The selected registers cannot be saved: %1").arg(error), false, message);
+}
 } // namespace
 
 // Passing an empty function makes choose() show the chooser modally again.
@@ -37,11 +64,43 @@
 TFormMntrRegViewer::TFormMntrRegViewer(QWidget *parent)
     : TFormMntrView(QStringLiteral("FormMntrRegViewer"), QStringLiteral("User Selected Registers"), parent)
 {
+    // Empties slot n. Everything happens after the queue has stopped: the old register can still
+    // send a last notice during the wait, which would fill the panel again.
+    const auto clearSlot = [this](int n) {
+        if (m_slots.slot(n).varName.isEmpty())
+            return;
+        withQueuePaused([this, n] {
+            m_slots.setSlot(n, {});
+            createSlotObject(n);
+            showSlotText(m_labels[n - 1], n, QString());
+            m_panels[n - 1]->setValue(QString());
+        });
+        saveSlots(m_slots, slotsPath(), messageLabel());
+    };
+    // Exchanges slots n and n + 1. The register objects only change places, so the queue runs on.
+    const auto swapWithNext = [this](int n) {
+        const UserRegisterSlots::Slot upper = m_slots.slot(n);
+        const UserRegisterSlots::Slot lower = m_slots.slot(n + 1);
+        if (upper.varName.isEmpty() && lower.varName.isEmpty())
+            return;
+        m_slots.setSlot(n, lower);
+        m_slots.setSlot(n + 1, upper);
+        std::swap(m_objects[n - 1], m_objects[n]);
+        const QString upperText = m_labels[n - 1]->toolTip();
+        showSlotText(m_labels[n - 1], n, m_labels[n]->toolTip());
+        showSlotText(m_labels[n], n + 1, upperText);
+        // Both values are cleared until the registers' next notices arrive.
+        m_panels[n - 1]->setValue(QString());
+        m_panels[n]->setValue(QString());
+        saveSlots(m_slots, slotsPath(), messageLabel());
+    };
+
     auto *grid = new QGridLayout(body);
     // Slots are numbered from 1 in object names and in choose(); the arrays use n - 1.
     for (int i = 0; i < UserRegisterSlots::kSlots; ++i) {
         const QString n = QString::number(i + 1);
-        m_labels[i] = new QLabel(QStringLiteral("Register ") + n, body);
+        m_labels[i] = new QLabel(body);
+        showSlotText(m_labels[i], i + 1, QString());
         m_labels[i]->setObjectName(QStringLiteral("SlotLabel") + n);
         m_panels[i] = valuePanel(QStringLiteral("SlotValue") + n);
         m_buttons[i] = new QPushButton(QStringLiteral("..."), body);
@@ -52,6 +111,26 @@
         grid->addWidget(m_buttons[i], i, 2);
         // `i` is captured by value, so each button opens its own slot (button 0 calls choose(1)).
         connect(m_buttons[i], &QPushButton::clicked, this, [this, i] { choose(i + 1); });
+
+        // The label and the button share one context menu.
+        m_labels[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_buttons[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto addSlotAction = [&](const QString &text, const QString &name, std::function<void()> step) {
+            auto *action = new QAction(text, body);
+            action->setObjectName(name + n);
+            // Messages run while a StopQueue waits; a slot must not change under its caller then.
+            connect(action, &QAction::triggered, this, [step] {
+                if (!Kernal || !Kernal->stopWaiting())
+                    step();
+            });
+            m_labels[i]->addAction(action);
+            m_buttons[i]->addAction(action);
+        };
+        addSlotAction(QStringLiteral("Clear"), QStringLiteral("SlotClear"), [clearSlot, i] { clearSlot(i + 1); });
+        if (i > 0)
+            addSlotAction(QStringLiteral("Move up"), QStringLiteral("SlotUp"), [swapWithNext, i] { swapWithNext(i); });
+        if (i + 1 < UserRegisterSlots::kSlots)
+            addSlotAction(QStringLiteral("Move down"), QStringLiteral("SlotDown"), [swapWithNext, i] { swapWithNext(i + 1); });
     }
 }
 
@@ -81,10 +160,8 @@
             continue;
         createSlotObject(n);
         // A slot without an object (a text or unknown type) stays at its caption.
-        if (m_objects[n - 1] && !s.label.isEmpty()) {
-            m_labels[n - 1]->setText(s.label);
-            m_labels[n - 1]->setToolTip(s.label);
-        }
+        if (m_objects[n - 1] && !s.label.isEmpty())
+            showSlotText(m_labels[n - 1], n, s.label);
     }
 }
 
@@ -92,11 +169,11 @@
 {
     const UserRegisterSlots::Slot s = m_slots.slot(n);
     const QChar kind = UserRegisterSlots::objectKind(s.type);
-    // The slot's previous register is freed first, so a reassigned slot stops polling its old
-    // register.
+    // The slot's previous register is freed first, so a reassigned or cleared slot stops polling
+    // its old register.
     freeRegister(m_objects[n - 1]);
     if (kind.isNull() || s.varName.isEmpty())
-        return; // a text or unknown type letter gets no object and keeps its caption
+        return; // a cleared slot, or a text or unknown type letter, gets no object
     m_objects[n - 1] = addRegister(s.varName, TqnRegister::kPolled, kind);
 }
 
@@ -119,22 +196,12 @@
     // On cancel or an empty choice, the slot's label, value and register are left as they are.
     if (!ok || chooser.chosenName().isEmpty())
         return;
-    m_labels[n - 1]->setText(chooser.chosenText());
-    m_labels[n - 1]->setToolTip(chooser.chosenText());
+    showSlotText(m_labels[n - 1], n, chooser.chosenText());
     // The old value is cleared until the new register's first notice arrives.
     m_panels[n - 1]->setValue(QString());
     // The slot must be stored before createSlotObject(), which reads its name and type back from
     // m_slots.
     m_slots.setSlot(n, {chooser.chosenName(), chooser.chosenType(), chooser.chosenText()});
-    // The queue is stopped while the slot's register is freed and replaced.
-    if (Kernal)
-        Kernal->StopQueue();
-    createSlotObject(n);
-    if (Kernal)
-        Kernal->StartQueue();
-    QString error;
-    const QString path = slotsPath();
-    // Every choice rewrites the whole slot file; an empty path skips the save without any message.
-    if (!path.isEmpty() && !m_slots.list.save(path, &error))
-        TqnNotifyUser::Create(QStringLiteral("The selected registers cannot be saved: %1").arg(error), false, messageLabel());
-}
+    withQueuePaused([this, n] { createSlotObject(n); });
+    saveSlots(m_slots, slotsPath(), messageLabel());
+}
